The loss tests for `analyze` do not check that a capacitor's reported loss resistance follows from the Q given with `--cap-q`. A wrong resistance could therefore go unnoticed as long as the heat reported agrees with it.

For designs whose C1 and C2 are kept as designed, please check that each part's loss resistance is its reactance at the operating frequency divided by its Q, and that a part with no Q given has no loss resistance. Please also cover a design around a given coil with both Qs set, since that combination has no loss case today.

The table `kLossyCases` already holds command lines with `--cap-q`, for example "capacitors" with a Q of 800 and "all_parts" with a coil Q of 120 and a capacitor Q of 1500. What is missing is a check that connects those Qs to the resistances reported under `loss_ohms` for C1 and C2. The published command line sets only `--coil-q`, so it can say nothing about the size of a capacitor's loss.

A check that a part's heat is its current squared times its resistance does not close this gap, because it takes the resistance from the program itself. If the program used half of the given capacitor Q, the resistance would double and the reported heat would follow it, so the two would still agree. An independent expectation has to start from the Q on the command line and the size of the part.

The rule is documented with `WithLosses` in the calc headers: wL / QU in series with the coil, and 1 / (wC Qc) in series with each capacitor, both at the network's f. The component values can come from `pi`, which takes the same plate, antenna, Q0 or coil, and frequency options and reports `c1_pf`, `l_uh` and `c2_pf`. I prefer that to calling `WithLosses` from the test, because the test would then use the very function it is meant to check. Running `pi` also keeps the test at the command line, where the options are actually read.

To avoid writing each Q and frequency twice, I read them back from the case's own arguments. `OptionText` returns the text after an option, or an empty string when the option is absent, and `DesignOnly` builds the `pi` command line from the design options that are present. The alternative is to add numeric Q fields to `LossyCase`, but those could drift away from the strings in `args`. The arguments are already the source of truth, so I leave the struct alone.

Designs with `--rematch` need care. There C1 and C2 are solved again, so the values from `pi` are no longer the capacitors in the analysed network, and comparing against them would be wrong. The new test skips any case whose arguments contain `--rematch`, and a short comment gives the reason. The search uses `std::find`, so `<algorithm>` has to be included. The cases with kept capacitors that remain are "capacitors", "all_parts" and the new "given_coil".

The new "given_coil" case runs 1000 to 75.7 ohms at 7 MHz around a 3 uH coil, with a coil Q of 200 and a capacitor Q of 1000. The table's other cases that keep their capacitors start from `--q0`, so this one sends the losses through the given-coil route as well. I put it at the end so that the existing entries keep their positions, in case another test picks one by index. Any test that walks the whole table will pick it up too, which is welcome because it is an ordinary lossy design with a power.

Two values show what the check pins down. For "given_coil" the reactance is 2 pi times 7 MHz times 3 uH, about 131.95 ohms, so a Q of 200 must give about 0.6597 ohms for `l`. Under the "capacitors" options, a capacitor of 100 pF, taken only as an illustration, has a reactance of about 454.7 ohms at 3.5 MHz, and a Q of 800 makes that about 0.568 ohms. If the Q were halved by mistake the result would be about 1.137 ohms. Today's cases do not hold the capacitor's figure against its Q, while the new comparison fails on it.

A part without a Q is lossless, so its expected resistance is 0. The tolerance is relative to the expected value, so it also becomes 0 there and the reported resistance must be exactly 0; in "capacitors" that applies to the coil. For lossy parts I allow one part in a million. The designs use a 2 pi rounded to 6.2831852, which differs from the full value by roughly two parts in a hundred million, so either value passes comfortably while a wrong Q, unit or frequency does not.

@@ -4,6 +4,7 @@
 // CSV and JSON telling the same numbers, and what is refused or not designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,24 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The text given after an option, or "" when the option is not there.
+std::string OptionText(const Args& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) return args[i + 1];
+    }
+    return "";
+}
+
+// The pi command line of an analyze one: the same design, without the losses.
+Args DesignOnly(const Args& analyze) {
+    Args pi{"pi"};
+    for (const char* option : {"--plate", "--antenna", "--q0", "--l-uh", "--freq"}) {
+        const std::string value = OptionText(analyze, option);
+        if (!value.empty()) pi = With(pi, {option, value});
+    }
+    return pi;
 }
 
 // The published check: a 3 uH coil of Q 250 between 1000 and 75.7 ohms at 7 MHz.
@@ -155,6 +174,9 @@
     {"all_parts_rematched",
      {"analyze", "--plate", "2500", "--antenna", "52", "--q0", "15", "--freq", "28.5", "--coil-q",
       "120", "--cap-q", "1500", "--rematch", "--power", "400"}},
+    {"given_coil",
+     {"analyze", "--plate", "1000", "--antenna", "75.7", "--l-uh", "3", "--freq", "7", "--coil-q",
+      "200", "--cap-q", "1000", "--power", "100"}},
 };
 
 // The plate gives what reaches the antenna and what the parts turn into
@@ -179,6 +201,29 @@
             const double ohms = design["losses"]["loss_ohms"][part].get<double>();
             EXPECT_NEAR(lost[part].get<double>(), amps * amps * ohms, plate * 1e-12)
                 << c.name << ' ' << part;
+        }
+    }
+}
+
+// A part's loss resistance is its reactance at f over the Q given for it, and
+// 0 when none is given.
+TEST(LossAnalysis, TakesTheLossResistancesFromTheQGiven) {
+    for (const LossyCase& c : kLossyCases) {
+        // Matched again, C1 and C2 are not the design's.
+        if (std::find(c.args.begin(), c.args.end(), "--rematch") != c.args.end()) continue;
+        const nlohmann::json design = OnlyDesign(DesignOnly(c.args));
+        const nlohmann::json analyzed = OnlyDesign(c.args);
+        const nlohmann::json& ohms = analyzed["losses"]["loss_ohms"];
+        const double omega = 2.0 * M_PI * std::stod(OptionText(c.args, "--freq")) * 1e6;
+        const std::string coilQ = OptionText(c.args, "--coil-q");
+        const std::string capQ = OptionText(c.args, "--cap-q");
+        const double coilOhms = omega * design["l_uh"].get<double>() * 1e-6;
+        const double wantL = coilQ.empty() ? 0.0 : coilOhms / std::stod(coilQ);
+        EXPECT_NEAR(ohms["l"].get<double>(), wantL, wantL * 1e-6) << c.name;
+        for (const std::string part : {"c1", "c2"}) {
+            const double capOhms = 1.0 / (omega * design[part + "_pf"].get<double>() * 1e-12);
+            const double want = capQ.empty() ? 0.0 : capOhms / std::stod(capQ);
+            EXPECT_NEAR(ohms[part].get<double>(), want, want * 1e-6) << c.name << ' ' << part;
         }
     }
 }
